The command line tests try only a few shortened long options, such as `--fold` and `--v`. Most options have no check that a start of their name still works, and a new option that makes an old abbreviation ambiguous could go unnoticed. I want the tests to try every proper start of every long option, from its first letter on. A start that fits one option must behave like the full name, and a start that fits several must be refused. Shortened options should also be covered together on one line, and when a value is missing or unwanted.

The cases for playing hold one shortened option, `--fold` with `sites`, under a comment stating the general rule that an unambiguous start of a long option is the option. On the refusing side there is `--v`, which `--version` and `--visual-bell` share. These are samples of a rule that applies to all nine names in the help test. If somebody added an option beginning with `--m`, the short form `--m` would stop meaning `--mute`, and these samples would say nothing about it.

The names are already written out once, as the local set `options` in `HelpReadmeAndManualNameTheSameOptions`. A second list for the abbreviation test would have to be kept in step by hand, so I move the names into a shared function, `longOptions()`, and the help test builds its set from that function's keys. This also keeps the new test complete: an option mentioned in the usage text but missing from the table fails the help test, and once it is in the table its starts are tried automatically.

Two of the options need a value, so the table maps each name to the text to append: `=sites` for `--folder`, `=integer` for `--scale`, and an empty string for the others. I choose `integer` because `fit` probably describes the default. With `fit`, a parser that accepted a shortened `--scale` and then ignored it would give the same options as a correct one.

For each name the new test parses the full option first and requires that it is not refused. Otherwise a full name and its start could both be refused, and the comparison would prove little. It then walks the starts and counts how many table names begin with each one. A count of one means the start must give the same action as the full name and, when the action is to play, the same options. A higher count means it must be refused. I prefer computing this to listing every abbreviation with its outcome, because such a list would be long and would need rewriting whenever a new name shares letters with an old one.

Take `--folder` with its value `=sites`. The start `--f` also begins `--fullscreen`, so the count is two and `--f=sites` is expected to be refused with an empty complaint. The start `--fo` fits only `--folder`, so `--fo=sites` is expected to play with the folder `sites`. The present lines try neither of these inputs. The empty complaint matches what the `--v` case already expects, since getopt reports a wrong option itself on standard error.

The bounds of the loop matter. It begins at length three, because `--` alone is not a shortened name but the marker that ends the options. It stops before the full length, since the full name is the reference. One limit remains: if a future option's whole name were the start of another's, an exact match would win in getopt_long while the count would be two. No pair of the nine names is like that, so I do not add a branch for it.

The loop tries one option at a time and always attaches the value with an equals sign, so I add a few table cases for the rest. `--w`, `--fu` and `--s` followed by a separate `integer` must together give the existing `window` options. `--fold` without a value and `--mut=yes` must be refused just as `--folder` and `--mute=yes` are. These show that shortening a name does not change whether it takes a value.

Only test code changes, and the existing cases and comparisons keep their expectations. The test should pin down both outcomes, acceptance and refusal, because a parser that took the first matching name for an ambiguous start would pass every check of the unambiguous ones. `expectParsed` reports the arguments it was given, so a failure should name the exact start that went wrong.

@@ -56,6 +56,19 @@
     Options options;
     options.display = kind;
     return options;
+}
+
+// Every long option there is, with a value to try it with, or nothing where it takes none.
+std::map<std::string, std::string> longOptions() {
+    return {{"--help", ""},
+            {"--version", ""},
+            {"--folder", "=sites"},
+            {"--terminal", ""},
+            {"--window", ""},
+            {"--mute", ""},
+            {"--visual-bell", ""},
+            {"--fullscreen", ""},
+            {"--scale", "=integer"}};
 }
 
 TEST(CommandLine, OptionsToPlayWith) {
@@ -74,6 +87,7 @@
         {{"--folder=sites"}, Action::play, folder("sites"), ""},
         // An unambiguous start of a long option is the option.
         {{"--fold", "sites"}, Action::play, folder("sites"), ""},
+        {{"--w", "--fu", "--s", "integer"}, Action::play, window, ""},
         {{"--folder", "a", "--folder", "b"}, Action::play, folder("b"), ""},
         {{"--terminal"}, Action::play, display(Kind::terminal), ""},
         {{"--window"}, Action::play, display(Kind::window), ""},
@@ -117,6 +131,9 @@
         {{"--v"}, Action::refuse, {}, ""},
         {{"--folder"}, Action::refuse, {}, ""},
         {{"--mute=yes"}, Action::refuse, {}, ""},
+        // A shortened option needs or refuses a value as the whole one does.
+        {{"--fold"}, Action::refuse, {}, ""},
+        {{"--mut=yes"}, Action::refuse, {}, ""},
         {{"--terminal", "--nonsense", "--help"}, Action::refuse, {}, ""},
         {{"--folder="}, Action::refuse, {}, "--folder needs a folder's name"},
         {{"--scale"}, Action::refuse, {}, ""},
@@ -131,6 +148,27 @@
     }
 }
 
+// A start of a long option, from its first letter on, is the option where no other one starts
+// the same, and is refused where another does.
+TEST(CommandLine, LongOptionsCanBeShortenedWhileUnambiguous) {
+    const std::map<std::string, std::string> options = longOptions();
+    for (const auto& [name, value] : options) {
+        const CommandLine whole = parseCommandLine({name + value});
+        EXPECT_NE(whole.action, Action::refuse) << name;
+        for (std::size_t length = 3; length < name.size(); ++length) {
+            const std::string start = name.substr(0, length);
+            const auto meant =
+                std::count_if(options.begin(), options.end(),
+                              [&](const auto& option) { return option.first.starts_with(start); });
+            if (meant == 1) {
+                expectParsed({{start + value}, whole.action, whole.options, ""});
+            } else {
+                expectParsed({{start + value}, Action::refuse, {}, ""});
+            }
+        }
+    }
+}
+
 // The long options a text names, such as "--folder".
 std::set<std::string> longOptionsIn(const std::string& text) {
     std::set<std::string> names;
@@ -153,9 +191,10 @@
 // --help, the README's Usage and the manual page's OPTIONS name the same options: every one
 // there is.
 TEST(CommandLine, HelpReadmeAndManualNameTheSameOptions) {
-    const std::set<std::string> options = {"--help",        "--version",    "--folder",
-                                           "--terminal",    "--window",     "--mute",
-                                           "--visual-bell", "--fullscreen", "--scale"};
+    std::set<std::string> options;
+    for (const auto& [name, value] : longOptions()) {
+        options.insert(name);
+    }
     EXPECT_EQ(longOptionsIn(std::string(usageText())), options);
     const std::string readme = testing::readWholeFile(testing::sourceDirectory() / "README.md");
     EXPECT_EQ(longOptionsIn(section(readme, "## Usage", "## ")), options);
